When the generated library cannot be built, the per-format extract benchmarks report "no files of this format", which sends the reader looking in the wrong place. They should give the same library error as the whole-library benchmarks. Successful library results should also show how many files they ran over, because a brief run uses a small library and its figures otherwise look like those of a full run.

Two functions drive the library benchmarks. overLibrary compares library().all().size() with libraryFileCount and skips with "cannot generate the library (are tests/fixtures there?)" when they differ. extractFormat never makes that comparison. It filters library().all() by extension, and if nothing is left it says "no files of this format". A library that failed to generate is therefore described as one that merely lacks a format, and the hint about tests/fixtures is lost exactly where somebody running a single format needs it.

The second gap is in the results themselves. Both functions publish only files_per_second, and nothing in the output says how many distinct files the loop cycled through. The test suite starts each benchmark with a tiny minimum time, and such a brief run sets up small fixtures. Its rate then prints in the same form as a full run's rate, although a small set is easier on the caches. The per-format benchmarks also each cover only a share of the library, so their sample is smaller than the library size suggests.

I could copy the size check and a label into extractFormat, but its loop, its service and its counter already duplicate overLibrary in all but the work call, and that duplication is what lets the two error paths differ. Instead I let one function, overFiles, take the list of files and the work. It checks the library first, then the list, runs the loop, and sets both the counter and the label. overLibrary passes it library().all(), and extractFormat passes its filtered list. I use SetLabel rather than another counter because the file count describes the run and is not a measurement. The benchmark names and the files_per_second counter keep their spelling, so anything that matches results by them still works.

Take libraryFileCount at 2000 and an empty all(). Today the mp3 case of extractFormat ends with "no files of this format", while extractLibrary ends with "cannot generate the library (are tests/fixtures there?)". With the shared function both end with the latter. Now take a complete library of 2000 files, 600 of which are mp3. Today both benchmarks print a rate without any context. Afterwards extractLibrary carries the label "2000 files" and the mp3 case carries "600 files".

The order of the two checks matters: if the list were tested first, an empty library would still produce the format message. The emptiness check has to stay, because an extension that matches nothing in a complete library would otherwise index an empty vector and take a remainder by zero. The label is set after the timed loop, so it costs the measurement nothing, and a skipped benchmark gets no label. A check of this should run one format with the fixtures folder absent and expect the library message, then run it normally and expect the label to equal the number of files with that extension.

@@ -186,13 +186,20 @@
     return generated;
 }
 
+/** Runs `work` over `files`, all or some of the library's, in turn. The label gives their number,
+    which tells the figures of a brief run with its small library from those of a full one. */
 template <typename Work>
-void overLibrary (benchmark::State& state, Work work)
-{
-    const auto& files = library().all();
-    if (files.size() != std::size_t (libraryFileCount))
+void overFiles (benchmark::State& state, const std::vector<juce::File>& files, Work work)
+{
+    // First, so that a library that could not be made is not reported as one without the format.
+    if (library().all().size() != std::size_t (libraryFileCount))
     {
         state.SkipWithError ("cannot generate the library (are tests/fixtures there?)");
+        return;
+    }
+    if (files.empty())
+    {
+        state.SkipWithError ("no files of this format");
         return;
     }
     const MetadataService service;
@@ -203,6 +210,13 @@
         next = (next + 1) % files.size();
     }
     state.counters["files_per_second"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel (std::to_string (files.size()) + " files");
+}
+
+template <typename Work>
+void overLibrary (benchmark::State& state, Work work)
+{
+    overFiles (state, library().all(), work);
 }
 
 void extractAndHashLibrary (benchmark::State& state)
@@ -225,19 +239,7 @@
     for (const auto& f : library().all())
         if (f.hasFileExtension (extension))
             files.push_back (f);
-    if (files.empty())
-    {
-        state.SkipWithError ("no files of this format");
-        return;
-    }
-    const MetadataService service;
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (service.extract (files[next]));
-        next = (next + 1) % files.size();
-    }
-    state.counters["files_per_second"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+    overFiles (state, files, [] (const MetadataService& service, const juce::File& file) { benchmark::DoNotOptimize (service.extract (file)); });
 }
 
 void hashLibrary (benchmark::State& state)
